The note list search benchmark's summary judges letters typed into the field and no other kind of keystroke. The third letter and the clearing of a query are timed, but their times never reach the summary. Deleting a query letter by letter, or pasting one whole, is not measured at all. A missed goal also gives no hint whether the main thread was busy or waiting, although the stall figure does.

Please have the summary judge each of these kinds of keystroke against the store's goal, with main-thread processor time beside wall time. The existing typing benchmark should keep reporting time per typed letter.

The summary exists to say whether searching stays under its goal, a p95 of 30 ms up to 10,000 notes and 50 ms above that. At present it answers for two groups of keystrokes: those typed from the first paint on, and the typed letters once everything has been read. KeystrokeFigures also holds third and cleared, and BM_TypeThreeLetterQuery fills both, but the rows printed after the run use only startKeystrokes and typed. So two of the measurements are paid for and then thrown away.

The larger gap is deletion. NoteListModel only looks through the notes already listed when the new text is longer and contains the previous one. Going from "mee" back to "me" is the opposite case, because notes that "mee" left out may match "me". The second and third letters are probably the cheap keystrokes, and Backspace probably is not, yet nothing in the benchmark presses it. A regression there would leave every figure in the summary unchanged.

Pasting is a third case. Typing reaches three letters through two narrowing steps, while a pasted query goes from an empty field to three letters at once. It costs one search over the whole selection with the most selective needle, which is neither the first letter nor the third.

Take the query "mee". One iteration of the present benchmark sets "m", "me" and "mee", and then the empty text. It records three typed times, one of which is also a third time, and one cleared time. The summary gets the three typed times, and the per-query table gets the slowest time for each of the three letters. With the new benchmark, another iteration sets "mee" at once and then "me", "m" and the empty text, which gives one pasted time and three deleted times. All of these reach the summary.

I put this in a benchmark of its own, BM_DeleteThreeLetterQuery, instead of adding Backspace to the existing loop. Today the field is cleared directly from three letters. If the existing loop deleted letter by letter first, that measurement would turn into a clear from an empty or one-letter text. A separate benchmark leaves the sequence of BM_TypeThreeLetterQuery alone, so its iteration time is still the total over the typed letters divided by their number and stays comparable with earlier runs. It can also be selected by a filter.

Each iteration of the new benchmark has to start from an empty field, or the paste would be measured from some other text. This holds without extra set-up, because the typing benchmark ends each iteration with the empty text and the last deletion does the same. The iteration time it reports covers the deletions alone, and the paste goes into its own vector.

The second need is telling why a goal was missed. The comment on threadCpuMs already states the problem: on a shared machine, wall time also holds the time that other processes took the processor. The stall figure is given by both clocks for that reason, but keystrokes are not. A keystroke of 34 ms wall time that used 6 ms of the main thread's processor time reads today as 34 and nothing else.

I therefore make a keystroke a small struct, Keystroke, with wallMs and cpuMs, and timedKeystroke returns it. The processor clock is read before the wall timer starts and after it has been read, so the extra calls do not count towards the wall time. The code that types during the reading pushes the result straight into startKeystrokes, so changing that vector's element type is enough there.

The processor figure needs care in how it is explained. NoteTextCache runs its matching on search threads, so the main thread may spend part of a keystroke waiting for them. A wall time well above the processor time can mean that wait as well as a busy machine. The summary says so under its title, and the verdict still rests on the wall-time p95, because that is what the user feels. The 34 ms keystroke above still counts against a 30 ms goal, but the 6 ms beside it now shows that the main thread's own work was not the larger part.

For the output I keep the labels "from the first paint" and "everything read" with their present meaning and put the new rows under the second, indented. The helpers mean, worst and percentile work on plain doubles, so I leave them as they are and add timesOf, which picks one clock out of a list of keystrokes. The cpu p95 is the percentile of the processor times taken by themselves, so it need not belong to the same keystroke as the wall p95.

A filter adds an edge case. Figures for a store can now exist with the typed vector empty, when only the deletion benchmark ran, or with the deleted vector empty in the opposite case. A row of zeros marked "ok" would be a false pass, so a kind without any keystrokes gets no row. In the per-query table the same situation gives a zero time, which perLetter prints as a dash.

The per-query table grows in the same direction. I gather the slowest typed times, the slowest deletion times and the number of notes listed into one QueryFigures per query, instead of keeping parallel maps under the same key. Deletion times are stored in the order they happen, so for "mee" the three columns are the steps that leave "me", "m" and nothing. Both benchmarks set the listed count while the whole query stands in the field, so it is filled whichever of them runs.

I leave the phase in which the notes' text is still being read as it is. Adding deletions there would change the mix of keystrokes behind the "from the first paint" row, and its p95 would no longer mean what it means now. That row gains the processor column and nothing else.

No unit test covers a benchmark's printed summary, as far as I expect, so the check is a run on the smaller store. Every query goes through three iterations, so the deleted count should equal the typed count, and the third, cleared and pasted counts should each be a third of that. A run filtered to one benchmark should omit the other's rows and show dashes in its columns. The listed counts should agree between the two benchmarks, since both search the same store for the same text.

@@ -11,7 +11,11 @@
 // on its worker, and the queries are typed at once, letter by letter, every
 // 20 ms, until that reading is done: these are the first keystrokes after the
 // start (reported apart, with the longest pause of the event loop between
-// keystrokes). The benchmark then goes on typing with everything read.
+// keystrokes). The benchmarks then go on with everything read: one types each
+// query letter by letter and clears it at once, the other pastes each query
+// and deletes it letter by letter. The summary holds each of these kinds of
+// keystroke against the goal of its store, and gives the main thread's
+// processor time beside the wall time.
 // QUILLET_BENCH_STORES=<folder> keeps the stores between runs (shared with
 // the start-up benchmark).
 
@@ -28,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -46,8 +51,9 @@
 const char *const kQueries[] = {"mee", "bud", "pro", "tea", "inv", "gui", "zot", "kal",
                                 "xyq", "qzj", "the", "ing", "rep", "fli", "kos", "wbz"};
 
-// The processor time of the calling thread: on a shared machine a turn's
-// wall time also holds the time other processes took the processor.
+// The processor time of the calling thread: on a shared machine the wall time
+// of a turn or a keystroke also holds the time other processes took the
+// processor.
 double threadCpuMs()
 {
     timespec now{};
@@ -67,6 +73,14 @@
     return container;
 }
 
+// What one keystroke took: by the clock, and of the main thread's processor
+// time (the work of the search threads is not in the latter).
+struct Keystroke
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
 // Per size: the store, opened once, with the note list view on screen.
 struct Fixture
 {
@@ -74,31 +88,45 @@
     std::unique_ptr<AppState> appState;
     std::unique_ptr<NoteListView> view;
     NoteListModel *model = nullptr;
-    std::vector<double> startKeystrokes; // typed while the notes' text was being read
+    std::vector<Keystroke> startKeystrokes; // typed while the notes' text was being read
     double longestStallMs = 0;           // the longest turn of the event loop meanwhile
     double longestStallCpuMs = 0;        // the same in the main thread's processor time
     double readMs = 0;                   // from the start until every note's text was read
 };
 
+// One query's slowest wall times, and the notes listed for the whole of it.
+// A time stays 0 when its benchmark did not run.
+struct QueryFigures
+{
+    std::array<double, 3> typed{};   // the first, second and third letter
+    std::array<double, 3> deleted{}; // leaving two letters, one, none
+    qsizetype listed = 0;
+};
+
+// The keystrokes made with everything read, by kind.
 struct KeystrokeFigures
 {
-    std::vector<double> typed; // each letter of a query
-    std::vector<double> third; // the third letter only
-    std::vector<double> cleared;
-    // Per query: the slowest time seen for each letter, and the notes listed.
-    std::map<QString, std::array<double, 3>> byQuery;
-    std::map<QString, qsizetype> listedByQuery;
+    std::vector<Keystroke> typed;   // each letter of a query
+    std::vector<Keystroke> third;   // the third letter only
+    std::vector<Keystroke> cleared; // a whole query cleared at once
+    std::vector<Keystroke> pasted;  // a whole query put into the empty field at once
+    std::vector<Keystroke> deleted; // each letter of a query, the last one first
+    std::map<QString, QueryFigures> byQuery;
 };
 
 // A keystroke as the user meets it: the search text set and the view painted.
-double timedKeystroke(Fixture &fixture, const QString &text)
-{
+Keystroke timedKeystroke(Fixture &fixture, const QString &text)
+{
+    const double cpu = threadCpuMs();
     QElapsedTimer timer;
     timer.start();
     fixture.view->setSearchText(text);
     fixture.view->repaint();
     benchmark::DoNotOptimize(fixture.model->rows().size());
-    return double(timer.nsecsElapsed()) / 1e6;
+    Keystroke keystroke;
+    keystroke.wallMs = double(timer.nsecsElapsed()) / 1e6;
+    keystroke.cpuMs = threadCpuMs() - cpu;
+    return keystroke;
 }
 
 class Fixtures
@@ -210,16 +238,16 @@
         const QString query = QString::fromLatin1(kQueries[round++ % std::size(kQueries)]);
         double total = 0;
         for (int letters = 1; letters <= query.size(); ++letters) {
-            const double ms = timedKeystroke(*fixture, query.left(letters));
-            figures.typed.push_back(ms);
-            double &slowest = figures.byQuery[query][size_t(letters - 1)];
-            slowest = std::max(slowest, ms);
+            const Keystroke keystroke = timedKeystroke(*fixture, query.left(letters));
+            figures.typed.push_back(keystroke);
+            double &slowest = figures.byQuery[query].typed[size_t(letters - 1)];
+            slowest = std::max(slowest, keystroke.wallMs);
             if (letters == 3)
-                figures.third.push_back(ms);
-            total += ms;
+                figures.third.push_back(keystroke);
+            total += keystroke.wallMs;
         }
         listed += fixture->model->rows().size();
-        figures.listedByQuery[query] = fixture->model->rows().size();
+        figures.byQuery[query].listed = fixture->model->rows().size();
         state.SetIterationTime(total / 1e3 / query.size());
         figures.cleared.push_back(timedKeystroke(*fixture, QString()));
     }
@@ -233,6 +261,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3 * int(std::size(kQueries)));
 
+// One iteration pastes one query into the empty field and deletes it letter by
+// letter, as the Backspace key does; the time reported is per deleted letter.
+// A shorter search text may list notes that the longer one left out, so these
+// keystrokes cannot make do with the notes already listed, as typing a further
+// letter can. Pasting the query is timed apart.
+void BM_DeleteThreeLetterQuery(benchmark::State &state)
+{
+    const int notes = int(state.range(0));
+    Fixture *fixture = Fixtures::shared().fixture(notes);
+    if (!fixture) {
+        state.SkipWithError("the fixture store could not be written");
+        return;
+    }
+    KeystrokeFigures &figures = Fixtures::shared().figures(notes);
+    size_t round = 0;
+    for (auto _ : state) {
+        const QString query = QString::fromLatin1(kQueries[round++ % std::size(kQueries)]);
+        QueryFigures &ofQuery = figures.byQuery[query];
+        figures.pasted.push_back(timedKeystroke(*fixture, query));
+        ofQuery.listed = fixture->model->rows().size();
+        double total = 0;
+        for (int left = int(query.size()) - 1; left >= 0; --left) {
+            const Keystroke keystroke = timedKeystroke(*fixture, query.left(left));
+            figures.deleted.push_back(keystroke);
+            double &slowest = ofQuery.deleted[size_t(query.size() - 1 - left)];
+            slowest = std::max(slowest, keystroke.wallMs);
+            total += keystroke.wallMs;
+        }
+        state.SetIterationTime(total / 1e3 / query.size());
+    }
+}
+
+BENCHMARK(BM_DeleteThreeLetterQuery)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * int(std::size(kQueries)));
+
 double mean(const std::vector<double> &values)
 {
     if (values.empty())
@@ -256,34 +323,76 @@
     return values[size_t(std::min<double>(double(values.size() - 1), std::ceil(p * double(values.size())) - 1))];
 }
 
+// The keystrokes' times by one of the two clocks.
+std::vector<double> timesOf(const std::vector<Keystroke> &keystrokes, double Keystroke::*clock)
+{
+    std::vector<double> values;
+    values.reserve(keystrokes.size());
+    for (const Keystroke &keystroke : keystrokes)
+        values.push_back(keystroke.*clock);
+    return values;
+}
+
+// A query's three times side by side, each eight characters wide; a dash
+// where none was taken.
+QString perLetter(const std::array<double, 3> &slowest)
+{
+    QStringList columns;
+    for (double ms : slowest) {
+        const QString text = ms > 0 ? QString::number(ms, 'f', 2) : QStringLiteral("-");
+        columns.append(text.rightJustified(8));
+    }
+    return columns.join(QLatin1Char(' '));
+}
+
 void printSummary()
 {
     std::printf("\nNote list search with the view attached, per keystroke (milliseconds)\n");
-    std::printf("%-8s %-22s %8s %8s %8s %8s %8s %10s %8s\n", "notes", "when", "count", "mean", "p95", "worst", "target",
-                "stall", "");
+    std::printf("(cpu p95: of the main thread's processor time alone; wall time well above it was spent waiting,\n"
+                " for the search threads or for a processor that other processes had taken)\n");
+    std::printf("%-8s %-22s %8s %8s %8s %8s %8s %8s %10s %8s\n", "notes", "when", "count", "mean", "p95", "worst",
+                "cpu p95", "target", "stall", "");
     for (const auto &[notes, fixture] : Fixtures::shared().all()) {
         if (!fixture)
             continue;
         const double target = notes <= 10000 ? 30.0 : 50.0;
-        const auto row = [&, notes = notes](const char *when, const std::vector<double> &typed, const QString &stall) {
-            const double p95 = percentile(typed, 0.95);
-            std::printf("%-8d %-22s %8zu %8.2f %8.2f %8.2f %8.0f %10s %8s\n", notes, when, typed.size(), mean(typed),
-                        p95, worst(typed), target, qPrintable(stall), p95 < target ? "ok" : "MISSED");
+        const auto row = [&, notes = notes](const char *when, const std::vector<Keystroke> &keystrokes,
+                                            const QString &stall) {
+            const std::vector<double> wall = timesOf(keystrokes, &Keystroke::wallMs);
+            const std::vector<double> cpu = timesOf(keystrokes, &Keystroke::cpuMs);
+            const double p95 = percentile(wall, 0.95);
+            std::printf("%-8d %-22s %8zu %8.2f %8.2f %8.2f %8.2f %8.0f %10s %8s\n", notes, when, wall.size(),
+                        mean(wall), p95, worst(wall), percentile(cpu, 0.95), target, qPrintable(stall),
+                        p95 < target ? "ok" : "MISSED");
+        };
+        // A kind of keystroke whose benchmark was filtered out has no row.
+        const auto rowIfAny = [&row](const char *when, const std::vector<Keystroke> &keystrokes) {
+            if (!keystrokes.empty())
+                row(when, keystrokes, QString());
         };
         row("from the first paint", fixture->startKeystrokes,
             QStringLiteral("%1/%2").arg(fixture->longestStallMs, 0, 'f', 1).arg(fixture->longestStallCpuMs, 0, 'f', 1));
-        const auto typed = Fixtures::shared().allFigures().find(notes);
-        if (typed != Fixtures::shared().allFigures().end())
-            row("everything read", typed->second.typed, QString());
+        const auto found = Fixtures::shared().allFigures().find(notes);
+        if (found != Fixtures::shared().allFigures().end()) {
+            const KeystrokeFigures &figures = found->second;
+            rowIfAny("everything read", figures.typed);
+            rowIfAny("  third letter", figures.third);
+            rowIfAny("  query cleared", figures.cleared);
+            rowIfAny("  query pasted", figures.pasted);
+            rowIfAny("  letter deleted", figures.deleted);
+        }
         std::printf("%-8s (the notes' text was read in %.0f ms after the first paint; stall: the longest turn of the\n"
                     "%-8s  event loop between keystrokes meanwhile, wall/main-thread processor time)\n",
                     "", fixture->readMs, "");
     }
     for (const auto &[notes, figures] : Fixtures::shared().allFigures()) {
-        std::printf("\n%d notes, slowest time per letter of each query (ms), and notes listed after it\n", notes);
-        for (const auto &[query, letters] : figures.byQuery) {
-            std::printf("  %-5s %8.2f %8.2f %8.2f %10lld\n", qPrintable(query), letters[0], letters[1], letters[2],
-                        qint64(figures.listedByQuery.at(query)));
+        std::printf("\n%d notes, slowest time per letter of each query (ms), typed and deleted (the last letter\n"
+                    "first), and notes listed for the whole query\n",
+                    notes);
+        std::printf("  %-5s %26s   %26s %10s\n", "", "typed", "deleted", "listed");
+        for (const auto &[query, ofQuery] : figures.byQuery) {
+            std::printf("  %-5s %s   %s %10lld\n", qPrintable(query), qPrintable(perLetter(ofQuery.typed)),
+                        qPrintable(perLetter(ofQuery.deleted)), qint64(ofQuery.listed));
         }
     }
 }
